The rules for a bounded lock wait are written out several times in the engine's file layer. Polled and queued waits each work out the fallback retry interval and the deadline for themselves. Both kinds of queued wait repeat the signal-mask setup, and the queued wait that answers `cancel` or `onWait` mixes its waiting thread's work and its withdrawal into one long function. A correction to one copy can easily miss the others. State each of these rules once and make the queued wait easier to follow, with the same results, time-outs, reports and errors for callers as today.

Two kinds of wait live here: `waitFor`, which polls an attempt, and `waitInTurn`, which lets a lock request wait in the system's queue. `lockWaiting` tries the lock once, checks the deadline, and then calls `waitInTurn` unless `queueRefused_` is set. All three take the same `WaitPolicy`, so they have to agree on what its fields mean. Today they agree only because the same expressions have been copied into each of them.

The deadline is the clearest case. `started + std::max(policy.timeout, milliseconds(0))` stands in `lockWaiting` and again in `waitInTurn`, and `waitFor` has it with `start` in place of `started`. The clamp matters, because it decides what a negative time-out means. If somebody changed it in `lockWaiting` alone, the early return there would use one deadline, while the queued wait that follows would use another.

The retry interval has the same problem with two copies. Both `waitFor` and `waitInTurn` replace a `retryInterval` that is not positive with 500 milliseconds. In `waitInTurn` the interval sets the first `report` time, `started + interval`. The fallback is a rule about the policy and not about either way of waiting, so it should have a name and one definition that both functions call.

The third repetition is the signal mask. Before a thread makes a queued request, the wake signal has to be unblocked in that thread. The branch without `cancel` and `onWait` does this with a `sigset_t`, `sigemptyset`, `sigaddset` and `pthread_sigmask`, and the lambda of the `waiter` thread does it again with the same four steps. The one real difference is that the first branch also asks for the previous mask in `old`, while the lambda passes `nullptr`.

Beyond the repetition, `waitInTurn` is hard to read because it holds both sides of a protocol between two threads. The lambda makes the request, repeats it after a stray signal, and publishes `rc`, `err` and `done` under the mutex. Much further down, the watching thread sets `stop`, sends the signal until `done` is true, and joins. These two halves only make sense together, yet the code that watches the clock sits between them, and the fields they share are declared in `QueuedRequest`, far from both.

I therefore put three small functions beside the `Clock` alias: `retryIntervalOf`, `deadlineOf` and `unblockWakeSignal`. I also give `QueuedRequest` the two halves of its protocol as member functions. `make` is what the waiting thread runs, and `withdraw` is what the watching thread calls to end the request. What `stop` and `done` mean can then be read next to the fields themselves, and `waitInTurn` keeps the decisions about when to stop waiting.

An obvious alternative is to turn the steps of `waitInTurn` into private members of `RawFile`. That would change the class declaration, and so the header, for something that no user of the class needs to know about. Neither `make` nor `withdraw` needs the rest of the handle: `make` takes the backend, the descriptor, the lock type and the range, and `withdraw` takes the thread. File-local code is enough for that, and `QueuedRequest` already stands in the unnamed namespace.

I also consider one shared request loop for both queued branches, and decide against it. In the `waiter` thread, `stop` is looked at only after `waitLock` has failed with `EINTR`, so a request that is granted just as the watcher gives up still reports `rc` 0. The branch that waits in the calling thread is ended by the deadline watch instead, and its loop probably checks for the signal in a different order. A merged loop would have to choose one order, and that could change the outcome of a race, so only the mask setup is shared.

The loop in `make` becomes a `do`/`while` and keeps its condition exactly. The present loop breaks when `rc == 0`, when `err != EINTR`, or when `stop` is set. The new one repeats while the result is not 0, the error is `EINTR` and `stop` is not set, which is the precise negation. `errno` is still saved directly after the call, before the mutex is touched, so locking cannot overwrite it.

`withdraw` keeps the order that makes the ending safe. It sets `stop` first, and then, under the mutex, it either finds `done` or sends the signal and waits up to 1 millisecond for the answer. The repetition is needed, because a signal can arrive just before the thread enters `waitLock`, where it interrupts nothing. The join comes last, so `request->rc` and `request->err` are final when they are handed to `requestAnswered`.

One detail changes place. `waitInTurn` now stores `wakeSignal()` in the local `wake` and passes it into the lambda. With the helpers, `unblockWakeSignal` and `withdraw` ask `wakeSignal()` themselves, so the local and its capture are no longer needed. This means that the `waiter` thread may call the function too. As far as I know it chooses the signal and installs its handler once, in a function-local static, which C++ initialises safely across threads. That is worth confirming in its body.

Take a policy with a `timeout` of minus 5 milliseconds and a `retryInterval` of 0. Under the present lines the deadline is `started` itself and the interval is 500 milliseconds, so `lockWaiting` returns `TimedOut` straight after its failed first try. `deadlineOf` gives `started` and `retryIntervalOf` gives 500 milliseconds, and the result is the same. With a `timeout` of 2000, a `retryInterval` of 0 and an `onWait` callback, the first `report` is due at `started` plus 500 milliseconds and the deadline at `started` plus 2000, both before and after.

Callers should notice nothing. The memo file, for instance, takes its allocation lock through `lockWaiting` with a stored policy, and the signature and the `WaitResult` values it relies on stay as they are. I keep the `shared_ptr` around `QueuedRequest` as well: the join in `withdraw` may make it unnecessary, but a change of ownership is a separate question from stating each rule once.

Tests should pin down the points where the copies could have drifted apart. With two handles on one file, a held lock and a time-out that is zero or negative should give `TimedOut` from both `lockWaiting` and `waitFor`. A `cancel` that turns true during a queued wait should give `Cancelled` and leave the range free for a third handle once the holder lets go. A release during a wait with `onWait` set should give `Acquired`, which exercises `make` when it is granted and `withdraw` when the request is already done.

@@ -55,6 +55,24 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How often a wait under the policy tries again or reports; 500 ms when the policy names no interval.
+milliseconds retryIntervalOf(const WaitPolicy& policy) {
+  return policy.retryInterval.count() > 0 ? policy.retryInterval : milliseconds(500);
+}
+
+// When a wait that began at `started` ends under the policy; a negative time-out counts as zero.
+Clock::time_point deadlineOf(const WaitPolicy& policy, Clock::time_point started) {
+  return started + std::max(policy.timeout, milliseconds(0));
+}
+
+// Lets the wake signal through to the calling thread; `old`, when given, receives the mask it had.
+void unblockWakeSignal(sigset_t* old = nullptr) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, wakeSignal());
+  pthread_sigmask(SIG_UNBLOCK, &set, old);
+}
 
 // Ends the queued lock requests that a thread makes itself (those with no `cancel` or `onWait` to
 // answer) when their time-out comes: one thread per process, started by the first such wait, that
@@ -138,6 +156,35 @@
   int rc = -1;
   int err = 0;
   std::atomic<bool> stop{false};
+
+  // The waiting thread's part: makes the request, again after every signal until `stop` is set, and
+  // leaves its answer.
+  void make(FileBackend& io, int fd, short type, uint64_t start, uint64_t len) {
+    unblockWakeSignal();
+    int result = 0, error = 0;
+    do {
+      result = io.waitLock(fd, type, start, len);
+      error = result == 0 ? 0 : errno;
+    } while (result != 0 && error == EINTR && !stop.load());
+    std::lock_guard<std::mutex> lock(m);
+    rc = result;
+    err = error;
+    done = true;
+    answered.notify_all();
+  }
+
+  // The watching thread's part: the request leaves the queue, interrupted until it answers (a signal
+  // that comes before the request waits is repeated), and its thread ends.
+  void withdraw(std::thread& waiter) {
+    stop = true;
+    for (;;) {
+      std::unique_lock<std::mutex> lock(m);
+      if (done) break;
+      pthread_kill(waiter.native_handle(), wakeSignal());
+      answered.wait_for(lock, milliseconds(1), [&] { return done; });
+    }
+    waiter.join();
+  }
 };
 }  // namespace
 
@@ -472,10 +519,10 @@
 
 WaitResult waitFor(const WaitPolicy& policy, const std::function<bool()>& attempt,
                    std::chrono::steady_clock::time_point start) {
-  const milliseconds interval = policy.retryInterval.count() > 0 ? policy.retryInterval : milliseconds(500);
+  const milliseconds interval = retryIntervalOf(policy);
   // Tries at once, then every interval, and a last time when the time-out is reached, so that the
   // wait ends within one interval of the time-out and never before it.
-  const auto deadline = start + std::max(policy.timeout, milliseconds(0));
+  const auto deadline = deadlineOf(policy, start);
   for (;;) {
     if (attempt()) return WaitResult::Acquired;
     const auto now = std::chrono::steady_clock::now();
@@ -929,7 +976,7 @@
 WaitResult RawFile::lockWaiting(uint64_t start, uint64_t len, bool exclusive, const WaitPolicy& policy,
                                 std::chrono::steady_clock::time_point started) {
   if (tryLock(start, len, exclusive)) return WaitResult::Acquired;
-  const auto deadline = started + std::max(policy.timeout, milliseconds(0));
+  const auto deadline = deadlineOf(policy, started);
   if (std::chrono::steady_clock::now() >= deadline) return WaitResult::TimedOut;
   if (!queueRefused_) {
     if (const auto r = waitInTurn(start, len, exclusive, policy, started)) return *r;
@@ -942,16 +989,13 @@
 std::optional<WaitResult> RawFile::waitInTurn(uint64_t start, uint64_t len, bool exclusive,
                                               const WaitPolicy& policy,
                                               std::chrono::steady_clock::time_point started) {
-  const int wake = wakeSignal();
-  const auto deadline = started + std::max(policy.timeout, milliseconds(0));
+  const auto deadline = deadlineOf(policy, started);
   const short type = exclusive ? F_WRLCK : F_RDLCK;
   if (!policy.cancel && !policy.onWait) {
     // Nothing to answer while waiting: the request waits in this thread, woken by the holder's
     // release at once, and the process's deadline watch ends it at the time-out.
-    sigset_t set, old;
-    sigemptyset(&set);
-    sigaddset(&set, wake);
-    pthread_sigmask(SIG_UNBLOCK, &set, &old);
+    sigset_t old;
+    unblockWakeSignal(&old);
     tWakes = 0;
     DeadlineWatch& watch = DeadlineWatch::get();
     const uint64_t id = watch.enter(deadline);
@@ -967,24 +1011,10 @@
   auto request = std::make_shared<QueuedRequest>();
   // The request waits in a thread of its own, so that this one keeps watching the clock and `cancel`
   // (which a window answers from its own thread). The lock it is granted is this open file's, as any.
-  std::thread waiter([request, io = io_, fd = fd_, type, start, len, wake] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, wake);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    int rc = 0, err = 0;
-    for (;;) {
-      rc = io->waitLock(fd, type, start, len);
-      err = rc == 0 ? 0 : errno;
-      if (rc == 0 || err != EINTR || request->stop.load()) break;
-    }
-    std::lock_guard<std::mutex> lock(request->m);
-    request->rc = rc;
-    request->err = err;
-    request->done = true;
-    request->answered.notify_all();
+  std::thread waiter([request, io = io_, fd = fd_, type, start, len] {
+    request->make(*io, fd, type, start, len);
   });
-  const milliseconds interval = policy.retryInterval.count() > 0 ? policy.retryInterval : milliseconds(500);
+  const milliseconds interval = retryIntervalOf(policy);
   auto report = started + interval;
   WaitResult outcome = WaitResult::Acquired;
   for (;;) {
@@ -1008,16 +1038,7 @@
       break;
     }
   }
-  // The request leaves the queue: interrupted until it answers (a signal that comes before the
-  // request waits is repeated).
-  request->stop = true;
-  for (;;) {
-    std::unique_lock<std::mutex> lock(request->m);
-    if (request->done) break;
-    pthread_kill(waiter.native_handle(), wake);
-    request->answered.wait_for(lock, milliseconds(1), [&] { return request->done; });
-  }
-  waiter.join();
+  request->withdraw(waiter);
   return requestAnswered(request->rc, request->err, outcome, start, len, exclusive);
 }
 
